The paging fuzz target leaves edge cases of page arithmetic to chance. A file size that is an exact multiple of 16384 rarely comes up, and when it does, the empty last page is checked only for ending at the end of the file, not for where it starts. When the page count does not fit 32 bits, the run stops without asking about the highest page number. Page numbers 0 and the lowest 32-bit value are tried only if the input holds them. Each input should exercise the cases that apply to its size, with no existing check weakened.

The target reads one `fileSize` and one `page` from the input, compares the result of `pageCountFor` with a reference, and asks for the span of that one page and of a few related ones. The properties are sound, but which edge cases they meet depends on the two numbers. Page arithmetic tends to go wrong at page boundaries, at the 32-bit limit and just below page 1, so those are the places I want every suitable input to reach.

The first gap is the exact multiple. `pageCountFor` promises that such a file ends with an empty page, and only one size in 16384 is of that kind. Even there, the present check on the last page is only that `last->offset + last->length == fileSize`. Take `fileSize` 32768 and `page` 1. The count is 3, and page 3 should be offset 32768 with length 0. A wrong span of offset 16384 and length 16384 also adds up to 32768, so it satisfies that check, and the other checks do not look at page 3's offset unless `page` happens to be 3.

The second gap is `if (!count) return 0;`. For `fileSize` 35184372072448, which is 2147483647 * 16384, the count would be 2147483648, so there is rightly no count. With `page` 1, the run then ends without a question about page 2147483647. That page does exist: it starts at 35184372056064, holds 16384 bytes and ends exactly at the end of the file. A `pageSpan` that refused it would go unnoticed.

The third gap is at the low end. Pages 0 and -2147483648 must both raise the range error, and the second is the number whose predecessor does not fit 32 bits. At present they are asked for only when the input carries them. A negative size gets an explicit question about page 1, which should stay.

The existing `checkPage` is the right tool for all of this. It probably already holds the full page property from the header comment, namely existence, an offset of (page - 1) * 16384 and a length that is short only at the end of the file; that is worth confirming before I lean on it. Calling it for `*count`, for the highest page number and for the two low numbers avoids a second set of expectations. At the highest number no separate length check is needed: with no count, a whole page fits after its offset, so a short page could not end at the end of the file.

For the boundaries, I move the body of the entry point into a helper, `checkSize`, that takes a size and a page, and run it for the input's own size first. For a size of 0 or more, the entry point then takes the multiple of 16384 at or below it and runs the same checks one byte below, on and one byte above that multiple. Rounding the input's size to a multiple instead would lose the sizes tried today, and a fixed list of sizes would repeat the same work in every run. The field layout of the input stays as it is, so saved seeds keep their meaning.

With `fileSize` 40000, the present code looks at that size alone. The new code also tries 32767, where the count is 2 and the last page has 16383 bytes, then 32768 with its empty page 3, then 32769, where page 3 has 1 byte. With 35184372072448, the size one byte lower gives a count of exactly 2147483647, so both sides of the 32-bit limit are covered.

The derived sizes need care with overflow. Below 16384 the multiple is 0 and the size before it is -1, which is a useful negative case that `checkSize` handles. Negative inputs must return before the derivation, because the lowest 64-bit value is itself a multiple of 16384 and subtracting 1 from it would overflow. At the upper end, rounding down leaves room for the added byte. The seeds worth keeping are 0, 16384, 35184372072448 and a negative size.

@@ -3,8 +3,10 @@
 // or "Integer overflow" exactly when that does not fit 32 bits; a page exists
 // exactly when it is 1 or more and starts at or before the end; its span is
 // (page - 1) * 16384 and at most 16384 bytes; every page before the last is
-// full and the last one ends at the end of the file. A negative size has no
-// pages. Any other error is a fault.
+// full and the last one ends at the end of the file. Where the count does not
+// fit, the highest 32-bit page number still names a full page. A negative size
+// has no pages. Any other error is a fault. An input with a size of 0 or more
+// also tries the page boundary at or below it and one byte either side.
 #include "document/paging.h"
 #include "fuzz/fuzzcheck.h"
 #include "platform/errors.h"
@@ -39,13 +41,8 @@
     FUZZ_CHECK(span->length == PageSize || span->offset + span->length == fileSize);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput input(data, size);
-    const auto fileSize = input.take<qint64>();
-    const auto page = input.take<qint32>();
-
+// Everything that must hold for one size, with `page` as an arbitrary page.
+void checkSize(qint64 fileSize, qint32 page) {
     std::optional<qint32> count;
     try {
         count = pageCountFor(fileSize);
@@ -56,17 +53,47 @@
     if (count) FUZZ_CHECK(*count == expected);
 
     checkPage(page, fileSize);
+    // No page lies below 1, down to the number whose predecessor does not fit
+    // 32 bits.
+    checkPage(0, fileSize);
+    checkPage(std::numeric_limits<qint32>::min(), fileSize);
     if (fileSize < 0) {
         FUZZ_CHECK(!spanOrNothing(1, fileSize));
-        return 0;
+        return;
     }
-    if (!count) return 0;
+    if (!count) {
+        // More pages than 32 bits can number: the highest number is still one
+        // of them.
+        checkPage(qint32(MaxCount), fileSize);
+        return;
+    }
 
     // The count and the spans agree: the last page ends the file, the one
-    // after it does not exist.
+    // after it does not exist. An empty last page starts at the end, which
+    // the sum of offset and length alone does not show.
+    checkPage(*count, fileSize);
     const std::optional<PageSpan> last = spanOrNothing(*count, fileSize);
     FUZZ_CHECK(last && last->offset + last->length == fileSize);
     if (*count < MaxCount) FUZZ_CHECK(!spanOrNothing(*count + 1, fileSize));
     if (page >= 1) FUZZ_CHECK(spanOrNothing(page, fileSize).has_value() == (page <= *count));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput input(data, size);
+    const auto fileSize = input.take<qint64>();
+    const auto page = input.take<qint32>();
+
+    checkSize(fileSize, page);
+    // The lowest size is itself a boundary, with no size one byte below it.
+    if (fileSize < 0) return 0;
+
+    // Few sizes meet a page boundary by chance, so try the one at or below
+    // this size. Below boundary 0 lies the negative size -1.
+    const qint64 boundary = fileSize - fileSize % PageSize;
+    checkSize(boundary - 1, page);
+    checkSize(boundary, page);
+    checkSize(boundary + 1, page);
     return 0;
 }
